The batch test for a radio that stays attached cannot report its own failure cleanly. If the job records that radio a second time, the whole test program terminates. If the job ends early, the delayed stop can reach a job that no longer exists. If no radio is recorded, the test throws. In each of these cases the test's ordinary checks should run and report.

`StopLater` starts a thread from `OnRadioDone` that sleeps for 100 milliseconds and then calls `Stop` on the job through a raw pointer. The test joins that thread only after `rig.Run` has returned. This works when exactly one radio is recorded and the job then waits until it is stopped. Any other course is what the test exists to catch, and there the helper breaks before the checks are reached.

Take the regression the test is named after: the radio is written again, so `OnRadioDone` is called twice. Under the present lines the second call assigns a new `std::thread` to `stopper` while it is still joinable, which calls `std::terminate`. It makes no difference whether the first thread has already finished, because it has not been joined. The test program dies, taking any later tests with it, and `EXPECT_EQ(events.done.size(), 1u)` never reports the 2 it would have found. With a guard on `stopper.joinable()`, the second record is still stored by `StopAfter::OnRadioDone`, no second thread starts, and that check fails with the values 2 and 1.

The second weakness is lifetime. `Run` sets `events->job = &job` and returns `job.Run()`, so the job is probably a local that is destroyed on return. If the job ends by itself within 100 milliseconds of the first record, for example because its count of 2 is reached, the sleeping thread wakes and calls `Stop` on a destroyed object. Joining in the test body comes too late to prevent this. The join has to happen after `job.Run()` has finished and before `Run` returns, so I give `StopAfter` a virtual `OnJobEnded` that does nothing by default, and `Run` calls it at that point. Moving the join into a destructor of `StopLater` would avoid the non-joinable case, but it would run even later than the present join, so it would not solve the lifetime problem.

The opposite case is a job that ends with no radio recorded, such as when its port does not open. Then `stopper` never held a thread, and the present unconditional `join` throws `std::system_error`. `OnJobEnded` joins only a joinable thread, so the test goes on and reports 0 completed writes instead of 1. A job that neither records a radio nor ends by itself would still block, since nothing starts the stop. That is a separate question of time limits, which I leave alone.

On the passing path the order barely changes: one record starts one thread, its `Stop` ends the job, and the join happens just before `Run` returns the summary instead of just after. The summary is stored before the hook runs, so a late `Stop` cannot alter what the test reads. Other users of `StopAfter` get the empty hook, and a run without events skips it. The four existing checks stay exactly as they are, and they already pin down the wanted behaviour, so no new expectation is needed.

@@ -66,6 +66,9 @@
     // Stop is called inside the job's own callback, after that radio's record.
     if (radios > 0 && static_cast<int>(done.size()) >= radios) job->Stop();
   }
+  // Called by Run once the job has ended but still exists: whatever may yet use job has to
+  // finish here.
+  virtual void OnJobEnded() {}
 };
 
 struct BatchRig {
@@ -119,7 +122,11 @@
       events->job = &job;
       job.events = events;
     }
-    return job.Run();
+    const BatchSummary summary = job.Run();
+    // The job is destroyed on return, so a stop still on its way from another thread must arrive
+    // before that.
+    if (events) events->OnJobEnded();
+    return summary;
   }
 
   std::vector<std::string> LogLines() const {
@@ -224,6 +231,9 @@
     std::thread stopper;
     void OnRadioDone(const RadioRecord& r) override {
       StopAfter::OnRadioDone(r);
+      // A second record is the failure this test looks for. It is left to the checks below:
+      // assigning over a thread not yet joined would end the whole test program.
+      if (stopper.joinable()) return;
       // The job is blocked waiting for the radio to leave, so the stop has to come from another
       // thread.
       stopper = std::thread([j = job] {
@@ -231,10 +241,13 @@
         j->Stop();
       });
     }
+    // Joined while the job exists, also when it ended before the stop. There is no thread when no
+    // radio was done.
+    void OnJobEnded() override {
+      if (stopper.joinable()) stopper.join();
+    }
   } events;
   const BatchSummary summary = rig.Run(2, false, &events);
-  // Joined before the checks so the thread has ended before events goes out of scope.
-  events.stopper.join();
   EXPECT_EQ(cable.cable().radios()[0].completed_writes(), 1);
   EXPECT_EQ(events.done.size(), 1u);
   EXPECT_EQ(events.waits, 1);  // never asked for the next radio
